The three tables of parameterised tests in the iCalendar tests each carry their own copy of the code that turns a row's description into a test name. The rule about which characters GoogleTest accepts is explained beside the first copy only, so someone changing one of the others can miss it or let the three drift apart. Please have the rule stated once and shared by all three tables. The names the tests run under must stay exactly as they are, because people select tests by name. The character classification it uses should also have its standard header included directly.

The suites `TimedFile`, `Reminders` and `ContentLines` are each instantiated with a generic lambda as the name generator, and the three lambda bodies are identical. Each copies `info.param.name` into a `std::string`, replaces every character that fails `std::isalnum` with an underscore, and returns the result. The comment that explains why this is needed, and warns that rows of one table must still differ afterwards, stands only above the `TimedFile` instantiation. A reader who arrives at `Reminders` or `ContentLines` sees the loop without the reason for it.

The duplication matters because this is one rule, set by GoogleTest and not by any single table. If the replacement ever has to change, for instance to collapse runs of underscores, three places have to change in step, and nothing fails to compile when one is forgotten. A fourth table would most likely start with a fourth copy of the lambda.

I want one name generator that works for any row type with a `name` member. A small function object, `RowName`, with a templated call operator taking `::testing::TestParamInfo<Row>` does this. `Row` is deduced from the argument, so the three instantiations all pass `RowName()` and none of them has to repeat its row type. GoogleTest's own `PrintToStringParamName` is used in the same way, so the form is familiar to anyone who knows the library.

I consider two alternatives. A function template would need its argument spelled out, as in `RowName<TimedRow>`, which repeats what the suite already knows. Using `PrintToStringParamName` directly is tempting if the row types print as their names, but it does not replace characters, so a printed name with spaces in it would be an invalid test name. The replacement loop is needed either way, and it may as well read `name` directly.

The results must be identical, since the test names are what people pass to a filter. For a row named "a Holy Day in winter", the present lambda gives `a_Holy_Day_in_winter`, and `RowName` gives the same, because the loop and its condition are unchanged. For a name such as "all-day, fixed", both give `all_day__fixed`: the hyphen becomes one underscore, and the comma and the space become one each, so two stand together. I deliberately do not tidy that double underscore, because doing so would rename tests. The prefix `Rows` and the suite names also stay as they are.

Two edge cases carry over unchanged. The cast to `unsigned char` before `std::isalnum` has to stay, because a byte of an accented letter can be negative as a plain `char`, and passing that to the function is undefined. Two names that differ only in punctuation would still end up as the same test name. The warning about that therefore belongs with the shared code, where it holds for every table that uses it, and I move the whole explanation there and say what the row type must provide.

`RowName` has to be defined before its first use, so I place it just ahead of the `TimedFile` instantiation, where the explanation already stands. The other two instantiations come later in the file and can use it from there. While I am at it, `std::isalnum` is declared in `<cctype>`, and the standard headers included here are `<algorithm>`, `<cstdlib>`, `<set>` and `<string>`. The declaration probably arrives through another header today. Since the shared code depends on it, I include `<cctype>` directly, in alphabetical place.

No new test is needed, because the instantiations exercise the generator themselves: GoogleTest calls it for each row when it registers the tests, and it rejects a name with forbidden characters or a duplicate within one suite. What deserves checking is that the list of test names is the same before and after. None of the assertions changes, so the tests cover exactly what they cover now.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -230,15 +231,21 @@
     EXPECT_EQ(Property(event, ICAL_DTSTAMP_PROPERTY), "DTSTAMP:20261213T184502Z");
 }
 
-// GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so
-// other characters become underscores: "a Holy Day in winter" runs as a_Holy_Day_in_winter. Rows
-// of one table must still differ after this.
-INSTANTIATE_TEST_SUITE_P(Rows, TimedFile, ::testing::ValuesIn(kTimedRows), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+// Names each test of a table after its row; the row type needs only a member `name`. GoogleTest
+// accepts only letters, digits and underscores in the name of a parameterised test, so other
+// characters become underscores: "a Holy Day in winter" runs as a_Holy_Day_in_winter. Rows of one
+// table must still differ after this.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimedFile, ::testing::ValuesIn(kTimedRows), RowName());
 
 // A plain TEST may share this name with the fixture, since the parameterised tests are registered
 // under Rows/TimedFile.
@@ -313,12 +320,7 @@
     EXPECT_EQ(events, GetParam().timed ? 55u : 31u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Reminders, ::testing::ValuesIn(kReminderRows), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, Reminders, ::testing::ValuesIn(kReminderRows), RowName());
 
 struct LinesRow {
     const char* name;
@@ -384,12 +386,7 @@
     EXPECT_EQ(Parsed(file).Errors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ContentLines, ::testing::ValuesIn(kLinesRows), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, ContentLines, ::testing::ValuesIn(kLinesRows), RowName());
 
 // The file counts the events it calls provisional: the calendar decides it
 // per day, as the lists show it.
